The soak simulation always starts its clock at the same second, so every run draws the same spark velocities and the same dart starts. A longer run only adds more seconds after that one beginning, and a value that goes wrong only for other draws is never met. Please let a run be started from a chosen clock second with `--clock S`, alone or together with `--days` or `--hours` in either order. Without it, the run should simulate exactly what it does today. The opening line and the not-finite message should name the starting second, so that a run can be repeated.

The run builds its clock with `const testing::FixedClock clock;`, with no argument. The constructor then falls back on `kSomeSecond`, which is 1,700,000,000. Nothing on the command line reaches that value, so every run begins at the same second, whatever length is asked for.

That matters because of what is drawn at the start. `makeSceneFountain()` seeds the generator from the clock, and the fountain gives every slot a velocity that stays fixed from construction on. `DartGroup` does not seed, so its starting velocities continue the same sequence. One start second therefore means one set of spark velocities and one set of dart starts for the whole run.

A longer run does not cure this. The sheet reseeds from the clock, so further simulated days do bring new kicks. The 10,000 spark velocities remain those of the first second, however, and `--days 2` repeats all of `--days 1` before it reaches anything new. The spark figures are the weakest part of the report, because they describe a single draw of the pool.

The remedy is already half present, because `FixedClock` accepts a start second. All I need is to carry a number from the command line to that constructor. I call the option `--clock`, since the value is a clock second and the report already speaks of clock seconds. A name such as `--seed` would suggest one seeding for the whole run, whereas the clock keeps advancing and the sheet keeps reseeding from it.

I also consider having one process play several starts in turn. That would need the shared `app` to be rebuilt between runs, and the show probably keeps its own tick count, which this file has no way to reset. Separate processes with different `--clock` values give the same coverage without that risk, and they can run side by side.

The present argument check has no room for a second option. It accepts `argc == 3` with a duration, or `argc == 1`, and sends everything else to `usage`. I replace it with `parseOptions`, which walks the arguments as name and value pairs and fills an `Options` struct. The defaults live in that struct: 24 hours and `testing::kSomeSecond`. With pairs, the order of the options does not matter.

The strictness of the old check has to survive. Today `--hours 1 --hours 2` is refused because `argc` is 5, and a loop that simply let the last value win would accept it silently. I keep one flag for the duration and one for the start, and a second value for either is refused. The duration flag is shared by `--days` and `--hours`, so giving both is still refused too. A name without a value and an unknown name also end in the usage text and status 2.

Durations keep their exact rule: `std::strtod` must consume the whole text, and the result must be above zero and at most `kMostHours`. The comparisons are written so that a NaN fails them, as it does now. An empty duration parses as zero and is still refused by the lower bound.

The start second needs slightly different care, because zero is a legitimate value there. An empty string also makes `std::strtoll` return zero, so `parseSecond` checks that at least one character was consumed. Text such as `1.5` or `1e9` leaves characters behind and is refused. A number too large for `long long` comes back as the largest one, which the upper bound rejects.

For that upper bound I take the largest 32-bit unsigned value, 4,294,967,295. The generator is seeded with the clock modulo 2^32, so a start beyond it would only repeat a smaller one while looking like a new run. A run that begins just below the bound and passes it is harmless, because the seed wraps. I assume a 64-bit `std::time_t`, which is probably what every platform this is built on has.

Take `--hours 0.5 --clock 1700086400` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `hours` is 0.5, which makes 54,000 ticks at 30 ticks a second. The clock starts at 1,700,086,400 and reaches 1,700,088,199 on the last tick. The fountain draws its velocities from the chosen second instead of from 1,700,000,000.

With no arguments, `hours` is 24 and the start is 1,700,000,000 both before and after, so the simulation and its figures do not change. That day covers the seconds up to 1,700,086,399. Hence the start in the previous example shares no second with the default day. Starts closer together than the run is long do share kicks, although their spark velocities come from different seeds. The comment at the top should tell the user so.

A chosen start is only useful if the report records it. The opening line gains the clock second next to the simulated hours, and the `NOT FINITE` line repeats it after the tick and the hour. A tick number alone no longer identifies a failure once runs can start in different places. I print the second in default runs as well, so saved reports can be compared. Anything that matches those two texts exactly has to allow for the addition, and the usage text changes too.

Checks should pin down that `--clock 1700000000` gives the same hourly figures as no option, leaving aside the timing line, which depends on the machine. Both orders of `--hours 0.5` and `--clock 0` should be accepted and print the same figures. A repeated option, a missing value, an empty second, `-1` and 4294967296 should each return 2. I also want one short run from another second, to confirm that its opening line names that second.

@@ -5,8 +5,12 @@
 // the end of each calm part (the tick before the show excites the sheet again), the view at the
 // hour's end and any value that is not finite; then the same over the whole run. Ends with
 // status 1 if a value was not finite.
-//   build/bench/soak_simulation [--days D | --hours H]      (one day unless told; D and H may
-//                                                             be fractions: --hours 0.5)
+//   build/bench/soak_simulation [--days D | --hours H] [--clock S]
+// One day unless told; D and H may be fractions: --hours 0.5. S is the clock's second on the first
+// tick, a whole number: the sparks' velocities and the darts' first ones are drawn from it, the
+// sheet's kicks from it and the seconds after it. The same S plays the same run again; unless told
+// it is the second every FixedClock starts from. Runs whose starts lie further apart than the runs
+// are long share no second, and so no kicks.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -152,9 +157,65 @@
     std::fflush(stdout);
 }
 
+// The seed is the clock's second modulo 2^32: a later start would only repeat an earlier one.
+constexpr std::int64_t kLastStartSecond = std::numeric_limits<std::uint32_t>::max();
+
+// What the command line asks for.
+struct Options {
+    double hours = 24.0;                              // simulated time to play
+    std::int64_t startSecond = testing::kSomeSecond;  // the clock's second on the first tick
+};
+
+// Reads a length of time given in units of `hoursPerUnit` hours; false if the text is not a
+// number or the time is not one the run can play.
+bool parseHours(const char* text, double hoursPerUnit, double& hours) {
+    char* end = nullptr;
+    hours = std::strtod(text, &end) * hoursPerUnit;
+    return *end == '\0' && hours > 0.0 && hours <= kMostHours;
+}
+
+// Reads a clock second; false if the text is not a whole number from 0 to kLastStartSecond.
+// Second 0 is a valid start, so an empty text, which also reads as 0, is told apart by `end`.
+bool parseSecond(const char* text, std::int64_t& second) {
+    char* end = nullptr;
+    second = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && second >= 0 && second <= kLastStartSecond;
+}
+
+// Reads the options, pairs of a name and a value in any order; false if one is unknown, lacks
+// its value, has a bad one or is given twice (--days and --hours count as the same one).
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool timeGiven = false;
+    bool startGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        const bool inDays = std::strcmp(name, "--days") == 0;
+        if (inDays || std::strcmp(name, "--hours") == 0) {
+            if (timeGiven || !parseHours(value, inDays ? 24.0 : 1.0, options.hours)) {
+                return false;
+            }
+            timeGiven = true;
+        } else if (std::strcmp(name, "--clock") == 0) {
+            if (startGiven || !parseSecond(value, options.startSecond)) {
+                return false;
+            }
+            startGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--days D | --hours H]  (simulated time, at most %g hours)\n",
-                 program, kMostHours);
+    std::fprintf(stderr,
+                 "usage: %s [--days D | --hours H] [--clock S]  (simulated time, at most %g "
+                 "hours; the clock second it starts from, 0 to %lld)\n",
+                 program, kMostHours, static_cast<long long>(kLastStartSecond));
     return 2;
 }
 
@@ -163,30 +224,25 @@
 
 int main(int argc, char** argv) {
     using namespace wobblux;
-    double hours = 24.0;
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--days") == 0 || std::strcmp(argv[1], "--hours") == 0)) {
-        char* end = nullptr;
-        hours = std::strtod(argv[2], &end) * (argv[1][2] == 'd' ? 24.0 : 1.0);
-        if (*end != '\0' || !(hours > 0.0 && hours <= kMostHours)) {
-            return usage(argv[0]);
-        }
-    } else if (argc != 1) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return usage(argv[0]);
     }
+    const double hours = options.hours;
     const auto ticks = static_cast<std::int64_t>(std::llround(hours * kTicksPerHour));
 
     // As start-up builds them, on the clock the run keeps: the fountain seeds from it.
-    const testing::FixedClock clock;
+    const testing::FixedClock clock(static_cast<std::time_t>(options.startSecond));
     app.sheet = makeSceneSheet();
     app.fountain = makeSceneFountain();
     app.dartGroup = std::make_unique<DartGroup>();
 
     std::printf(
-        "the show for %g simulated hours (%lld ticks, a clock second every %d): largest "
-        "distances in scene units (the tank spans -100 to 100), angles in degrees; the "
-        "view as each hour ends\n",
-        hours, static_cast<long long>(ticks), testing::kTicksPerSecond);
+        "the show for %g simulated hours from clock second %lld (%lld ticks, a clock second "
+        "every %d): largest distances in scene units (the tank spans -100 to 100), angles in "
+        "degrees; the view as each hour ends\n",
+        hours, static_cast<long long>(options.startSecond), static_cast<long long>(ticks),
+        testing::kTicksPerSecond);
     printHeading();
     Figures whole, hour;
     const auto started = std::chrono::steady_clock::now();
@@ -221,10 +277,12 @@
                 whole.yawMagnitude, static_cast<long long>(ticks), seconds,
                 static_cast<double>(ticks) / seconds);
     if (whole.nonFinite > 0) {
-        std::printf("NOT FINITE: %lld values, the first at tick %lld (hour %.2f)\n",
+        std::printf("NOT FINITE: %lld values, the first at tick %lld (hour %.2f) of the run from "
+                    "clock second %lld\n",
                     static_cast<long long>(whole.nonFinite),
                     static_cast<long long>(whole.firstNonFiniteTick),
-                    static_cast<double>(whole.firstNonFiniteTick) / kTicksPerHour);
+                    static_cast<double>(whole.firstNonFiniteTick) / kTicksPerHour,
+                    static_cast<long long>(options.startSecond));
         return 1;
     }
     std::printf("every value finite\n");
